A run can inject only one fault today, because the three VINTU_FAULT settings describe a single call. Code that reacts to a fault, such as a retry after eintr or the cleanup after a failed write, is therefore never tested against a second failure.

Let VINTU_FAULT_ALSO list further faults for the same run, as comma-separated call:n:kind entries like write:4:eio,close:2:eio. It should also work without the other three settings. Ignore entries with an unknown call or kind, and allow up to 16 faults in all. Runs that leave it unset must behave as they do now.

The present plan holds exactly one fault. `Plan` has one `call`, one `n`, one `kind` and one `error`, and `ReadPlan` fills them from `VINTU_FAULT_CALL`, `VINTU_FAULT_N` and `VINTU_FAULT_KIND`. `Decide` counts the call, compares the function and the number with that single plan, and returns `Kind::None` for everything that does not match. Once the chosen call has failed, the rest of the run therefore passes through undisturbed.

That is enough to show that a tool notices a fault, but not that its reaction is sound. The reaction is code too, and it makes calls of its own. A loop that repeats a write after `EINTR` can meet `EIO` on the repeat, and a path that closes its file after a failed write can find that the close fails as well. No combination of the three settings produces either sequence, so the gap is in the plan itself and not in how the sweep chooses its numbers.

A small example makes this concrete. Take `VINTU_FAULT_CALL=write`, `VINTU_FAULT_N=3` and `VINTU_FAULT_KIND=eintr`. On the third write, `number` is 3, the plan matches, and `Decide` returns `Kind::Error` with `error` set to `EINTR`. If the tool retries, the retry is the fourth write. There `number` is 4 and `plan.n` is still 3, so `Decide` returns `Kind::None` and the retry is let through.

I want the same run to accept `VINTU_FAULT_ALSO=write:4:eio`. The plan then holds two faults, the third write with `EINTR` and the fourth with `EIO`. The third write behaves exactly as before. On the fourth, the first fault does not match, the second one does, and `Decide` returns `Kind::Error` with `error` set to `EIO`. The fifth write matches neither fault and goes through.

One alternative is to let the existing three variables carry lists, so that the second entry of each belongs together. I decide against it, because three parallel lists are easy to get out of step, and a test that sets them would be hard to read. It would also give new meaning to settings that whatever drives the sweep already writes. A separate variable keeps the three settings as they are, and each entry is complete in itself.

Another alternative is a repeat count, so that the chosen call and several after it all fail the same way. That covers a disk that stays full, but it cannot mix errors or functions, and the retry case needs `EINTR` followed by `EIO`. The list can express the repeated case as well, with `write:3:enospc,write:4:enospc`, so it is the more general of the two, and a second mechanism is not needed.

For the data, I rename the present struct to `Fault`, since that is what it describes, and let `Plan` become a fixed array of them with a `used` count. The array has to be fixed because the plan is read on the first counted call, which can be a memory request, and the comment on `ReadPlan` already promises that reading does not allocate. A `std::vector` would break that promise and could re-enter the static initialisation in `ThePlan`. I choose room for 16 faults, counting the one from the original settings, which is generous for sequences written by hand.

The entries in the list are not terminated strings, so `strcmp` no longer works for the names. I add a small helper, `Spells`, that compares a piece of text of known length with a whole name. It checks the length as well as the characters, so `writ` and `writes` both fail to match `write`. The number needs no such care, because `strtol` stops at the colon that follows it. The comment that says only `getenv` and `strcmp` are used has to change along with this, and it should mention `strtol`, which it already omits today.

The matching of names moves into `AddFault`, which serves both sources. That way a kind means the same thing in the list as in `VINTU_FAULT_KIND`, and the `kinds` table stays in one place. `AddFault` leaves out a fault whose call or kind is unknown. For the original settings the result is the same as now: an unknown call leaves `call` at -1 and never matches, and an unknown kind leaves `Kind::None`, which means no fault.

`ReadPlan` currently returns early when any of the three settings is missing. That return has to go, or a run that sets only `VINTU_FAULT_ALSO` would silently inject nothing. Instead, the original fault is added only when all three are present, and the list is read in either case. If both sources name the same call and number, the original settings win, because their fault goes in first and `Decide` stops at the first match.

The parser `AddListed` needs to behave on untidy input as well. For `write:4:eio,close:2:eio`, the first entry is 11 characters long, its name is 5 characters and its kind is 3, and the next round starts at `close`. An entry without two colons is skipped, and because the search for a colon also stops at a comma, a short entry cannot borrow a part from its neighbour. Empty entries and a trailing comma do nothing. A space before a name makes that name unknown, so the description at the top should say that no spaces are allowed.

Skipping bad entries silently has a cost, since a typing mistake yields a run without that fault. I still prefer it here, because the present settings treat an unknown name the same way, and reporting an error from inside the first counted call would add calls of its own. The description should state the rule plainly, along with the limit of 16, so that nobody has to discover either one.

The numbering deserves a sentence in that description too. `Decide` increments the counter before it looks at the plan, so a call that fails is counted like any other. The `n` of a further fault therefore counts from the start of the run and not from the previous fault, and the retry of a failed third write is number 4 if no other write comes between. Counting is shared by all threads, so in a threaded run another write can take that number. That is already true of the single fault, and I leave it alone.

A test should pin down the two-step case first: with `write` 3 as `eintr` and `write:4:eio` listed, the third write fails with `EINTR`, the fourth with `EIO`, and the fifth succeeds. A second case should set only the list, with faults for two different functions, to show that the original settings are not required. A third should mix an unknown kind with a valid entry and check that the valid one still takes effect. With the variable unset, the plan holds at most the original fault, so existing runs should see the same outcomes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into tool runs by the fault sweep: makes the Nth call of one chosen function fail or
-// come back early, and can report how many calls of each function a run made.
+// come back early, adds further faults to the same run if asked, and can report how many calls of
+// each function a run made.
 //
 //   VINTU_FAULT_CALL   open, read, write, lseek, fstat, ftruncate, close or malloc (the memory
 //                      requests: malloc, calloc and realloc, counted together)
@@ -8,6 +9,11 @@
 //   VINTU_FAULT_KIND   eio, enospc, eintr, eagain, enomem: the call fails with that error and
 //                      does nothing; short: a read or write moves half the bytes asked for (at
 //                      least one); zero: a read returns 0 at once, and the next one reads on
+//   VINTU_FAULT_ALSO   further faults for the same run: call:n:kind entries with commas and no
+//                      spaces between them, as in write:4:eio,close:2:eio. The parts mean what
+//                      the three settings above mean, and those need not be set. Each n counts
+//                      from the start of the run, failed calls included. An entry with an unknown
+//                      call or kind is ignored, and so is any fault beyond 16 in all
 //   VINTU_FAULT_COUNTS a file that receives "name count" lines at exit, for every function
 //
 // Calls are counted in every thread. The real functions are found with dlsym(RTLD_NEXT), except
@@ -37,26 +43,38 @@
 
 enum class Kind { None, Error, Short, Zero };
 
-struct Plan {
+// One call that is to go wrong, and how.
+struct Fault {
     int call = -1;
     long n = 0;
     Kind kind = Kind::None;
     int error = 0;
 };
 
+constexpr int MaxFaults = 16;
+
+// Every fault of the run, in a fixed array because reading the plan must not allocate.
+struct Plan {
+    Fault faults[MaxFaults];
+    int used = 0;
+};
+
 std::atomic<long> counts[CallCount];
 
-// Read without allocating: getenv and strcmp only.
-Plan ReadPlan() {
-    Plan plan;
-    const char* call = std::getenv("VINTU_FAULT_CALL");
-    const char* n = std::getenv("VINTU_FAULT_N");
-    const char* kind = std::getenv("VINTU_FAULT_KIND");
-    if (call == nullptr || n == nullptr || kind == nullptr) return plan;
+// Whether the first `length` characters of `text` are the whole of `name`.
+bool Spells(const char* text, std::size_t length, const char* name) {
+    return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+// Adds one fault to the plan, unless its call or kind is unknown or the plan is full. The number
+// ends at the first character that is not a digit.
+void AddFault(Plan& plan, const char* call, std::size_t callLength, const char* n, const char* kind,
+              std::size_t kindLength) {
+    Fault fault;
     for (int c = 0; c < CallCount; ++c) {
-        if (std::strcmp(call, CallNames[c]) == 0) plan.call = c;
-    }
-    plan.n = std::strtol(n, nullptr, 10);
+        if (Spells(call, callLength, CallNames[c])) fault.call = c;
+    }
+    fault.n = std::strtol(n, nullptr, 10);
     struct Named {
         const char* name;
         Kind kind;
@@ -67,11 +85,43 @@
                                {"enomem", Kind::Error, ENOMEM}, {"short", Kind::Short, 0},
                                {"zero", Kind::Zero, 0}};
     for (const Named& k : kinds) {
-        if (std::strcmp(kind, k.name) == 0) {
-            plan.kind = k.kind;
-            plan.error = k.error;
+        if (Spells(kind, kindLength, k.name)) {
+            fault.kind = k.kind;
+            fault.error = k.error;
         }
     }
+    if (fault.call < 0 || fault.kind == Kind::None || plan.used == MaxFaults) return;
+    plan.faults[plan.used++] = fault;
+}
+
+// Adds the faults of a "call:n:kind,call:n:kind" list. An entry without both colons is skipped.
+void AddListed(Plan& plan, const char* list) {
+    while (*list != '\0') {
+        const std::size_t callLength = std::strcspn(list, ":,");
+        if (list[callLength] == ':') {
+            const char* n = list + callLength + 1;
+            const std::size_t nLength = std::strcspn(n, ":,");
+            if (n[nLength] == ':') {
+                const char* kind = n + nLength + 1;
+                AddFault(plan, list, callLength, n, kind, std::strcspn(kind, ","));
+            }
+        }
+        list += std::strcspn(list, ",");
+        if (*list == ',') ++list;
+    }
+}
+
+// Read without allocating: only getenv, strtol and the plain string functions.
+Plan ReadPlan() {
+    Plan plan;
+    const char* call = std::getenv("VINTU_FAULT_CALL");
+    const char* n = std::getenv("VINTU_FAULT_N");
+    const char* kind = std::getenv("VINTU_FAULT_KIND");
+    if (call != nullptr && n != nullptr && kind != nullptr) {
+        AddFault(plan, call, std::strlen(call), n, kind, std::strlen(kind));
+    }
+    const char* also = std::getenv("VINTU_FAULT_ALSO");
+    if (also != nullptr) AddListed(plan, also);
     return plan;
 }
 
@@ -84,9 +134,13 @@
 Kind Decide(Call call, int& error) {
     const long number = counts[call].fetch_add(1, std::memory_order_relaxed) + 1;
     const Plan& plan = ThePlan();
-    if (plan.call != call || plan.n != number) return Kind::None;
-    error = plan.error;
-    return plan.kind;
+    for (int f = 0; f < plan.used; ++f) {
+        const Fault& fault = plan.faults[f];
+        if (fault.call != call || fault.n != number) continue;
+        error = fault.error;
+        return fault.kind;
+    }
+    return Kind::None;
 }
 
 template <class Function>
